When a PDF has many bad pages, the failure reason names each one of them, so a file with a thousand unreadable pages gives a reason thousands of characters long. The user cannot read it, and it does not fit the short lines in which a conversion process reports to its parent. Long lists should be condensed: consecutive pages as ranges such as 1-40, and a list that is still long cut off with a count of the remaining pages. Pages that could not be converted or written should then also come with a total. Lists of up to twelve pages must read exactly as they do today.

The reason for a partly failed file is put together in `describeOutcome`, which collects the failed pages by kind of fault and turns each collection into text with `pageList`. That function writes "page " or "pages " and then loops over the whole vector, adding each number with a comma. It has no upper limit, and it does not notice that neighbouring numbers belong together.

For a few pages this is the best possible text: "pages 2, 7, 9" tells the user where to look. The trouble starts when damage affects a stretch of the document, which is probably the usual shape of it, for instance in a file cut off in the middle. Suppose pages 1 to 40 of a 50-page document cannot be read. The present lines give "damaged PDF file: 40 of 50 pages could not be read (pages 1, 2, 3" and so on up to 40, where "pages 1-40" would say the same.

With larger documents the text stops being useful at all. If pages 1 to 1000 fail, the numbers alone take 2893 digits and the separators between them another 1998 characters, so the list is close to 4900 characters long. The reason travels to the parent process inside a single outcome line, and the report format describes its lines as shorter than `PIPE_BUF`, which is 4096 bytes on Linux. A list without a limit breaks that description, so the length has to be bounded here, where the text is made.

There are two separate causes, and each needs its own remedy. Runs of consecutive pages can be joined into ranges without losing anything. Scattered pages cannot: if every second page fails, there are as many runs as pages and joining saves nothing. For that case the list needs a limit, followed by a count of the pages it leaves out, so that the user knows the list is incomplete.

I want the short lists to stay as they are, character for character. They are readable, and tests or scripts may well compare them. So joining applies only when a list has more than twelve pages. A list of three consecutive pages still reads "pages 2, 3, 4", although "2-4" would be a little shorter. I prefer that small inconsistency to changing texts that cause no problem.

One constant, `kMaxListed`, can serve for both decisions. Up to that many pages, `pageRuns` makes each page a run of its own, so there are never more than twelve runs and the limit in `pageList` cannot cut anything. Above it, neighbouring pages are joined and at most twelve runs are named. Two constants would allow a combination in which a short list is cut, and I would then have to guard against it. Twelve is my own choice: it fits on a line or two of a terminal and still shows the pattern of the damage.

The alternative is to drop the page numbers of a long list and give only a count. That is simpler, but it throws away what the user needs in the most common long case, where one range describes the damage completely. Cutting the finished string at a number of characters is no better, because it could split a number and could not say how many pages are missing. Working on runs avoids both problems.

The runs rely on the order of the pages. `pagesWith` keeps the order of `failedPages`, which the outcome record documents as page order, so comparing each page with the end of the last run is enough and I do not need to sort. If a number came out of order or twice, it would simply start a new run. The remaining count would still be correct, because it is the size of the list minus the sizes of the runs that were named.

The sentences around the lists matter as well. The part about unreadable pages already begins with "40 of 50 pages", but the parts about conversion and writing have only the list in front of "could not be converted" or "could not be written". Once a list can be ranges or be cut, the reader would have to add up the ranges to learn the extent. So for more than twelve pages these two parts take the same form as the first one, with the count and the document's page total in front and the list in parentheses. `countedPages` builds that form, and `failurePart` decides between it and the short form.

A second example shows the limit. Take a 60-page document in which the thirty even pages fail to convert. Today the text is "pages 2, 4, 6" and so on through 60, then "could not be converted". The new text is "30 of 60 pages could not be converted (pages 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 and 18 more)". Twelve pages are named and eighteen are left, which together make the thirty at the front.

The boundaries follow from the comparison `pages.size() > kMaxListed`. Twelve pages are still written singly, even if they are 1 to 12. Thirteen consecutive pages become "pages 1-13". Thirteen scattered pages, no two of them neighbours, name twelve and end in "and 1 more". In that last case naming the page would be as short as counting it, but a special rule for it is not worth the extra condition. The singular "page " still depends on the number of pages, so one failed page reads as before.

The detailed data must not shrink together with the text. `convertFileHere` copies `outcome.failedPages` whole into the result, next to the call that builds the reason, and that copy stays complete. Only the sentence for the user is condensed, so a caller that needs the exact pages should take them from the outcome record and not from the reason. I note this beside the assignment, because a reader who sees a shortened reason could otherwise assume that the record is shortened too.

The length of the reason now has a fixed bound. There are three kinds of fault, each with at most twelve runs of two numbers, plus the fixed words around them. Even with ten-digit page numbers, one run with its separator takes 23 characters, so the three lists together stay below a thousand characters. That is far under the limit for a report line, and neither the line format nor its parser has to change.

Tests can call `describeOutcome` directly with a hand-made `ItemOutcome`. They should pin a list of twelve consecutive pages to its present wording, thirteen consecutive pages to a single range, and a mixed list such as 1 to 3, 5 to 9 and 20 to 24 to "pages 1-3, 5-9, 20-24". The thirty even pages should be checked once with a conversion fault and once with a load fault, since the first changes its sentence and the second only its list. A stopped item with a long list should confirm that "stopped" still comes first, followed by the semicolon.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "folium/folium.h"
 #include "platform/utf.h"
@@ -42,13 +43,45 @@
   }
 }
 
-// "page 4" or "pages 2, 7, 9".
+// Up to this many pages are listed one by one. A longer list joins consecutive pages into runs,
+// names at most this many runs and counts the pages after them.
+constexpr std::size_t kMaxListed = 12;
+
+// Consecutive pages, both ends included.
+struct PageRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The runs of `pages` (in page order); in a short list every page is a run of its own.
+std::vector<PageRun> pageRuns(const std::vector<std::int32_t>& pages) {
+  const bool join = pages.size() > kMaxListed;
+  std::vector<PageRun> runs;
+  for (const std::int32_t page : pages) {
+    if (join && !runs.empty() && page - 1 == runs.back().last) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
+}
+
+// "page 4" or "pages 2, 7, 9"; a long list is condensed: "pages 1-300, 302, 305-310", with
+// " and 41 more" at its end when there are too many runs to name.
 std::string pageList(const std::vector<std::int32_t>& pages) {
+  const std::vector<PageRun> runs = pageRuns(pages);
   std::string text = pages.size() == 1 ? "page " : "pages ";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  std::size_t unnamed = pages.size();
+  for (std::size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(pages[i]);
-  }
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    unnamed -= runs[i].count();
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
 }
 
@@ -58,6 +91,21 @@
     if (f.fault == fault) pages.push_back(f.page);
   }
   return pages;
+}
+
+// "3 of 40 pages could not be read (pages 2, 7, 9)"; `total` is the document's page count.
+std::string countedPages(const std::vector<std::int32_t>& failed, std::int32_t total,
+                         const std::string& what) {
+  return std::to_string(failed.size()) + " of " + std::to_string(total) +
+         " pages could not be " + what + " (" + pageList(failed) + ")";
+}
+
+// "page 4 could not be converted"; a condensed list gets its count in front, since the reader
+// cannot see at a glance how many pages it stands for.
+std::string failurePart(const std::vector<std::int32_t>& failed, std::int32_t total,
+                        const std::string& what) {
+  if (failed.size() > kMaxListed) return countedPages(failed, total, what);
+  return pageList(failed) + " could not be " + what;
 }
 
 // Records the events the report needs and wakes the main thread at the end. The page-done lines
@@ -104,6 +152,8 @@
 
 }  // namespace
 
+// The text is part of one report line, which must stay shorter than PIPE_BUF: its length is
+// bounded however many pages failed (see kMaxListed).
 std::string describeOutcome(const ItemOutcome& outcome, std::int32_t openStatus,
                             std::int32_t pages) {
   std::vector<std::string> parts;
@@ -120,13 +170,12 @@
   }
   const std::vector<std::int32_t> unread = pagesWith(outcome, PageFault::Load);
   if (!unread.empty()) {
-    parts.push_back("damaged PDF file: " + std::to_string(unread.size()) + " of " +
-                    std::to_string(pages) + " pages could not be read (" + pageList(unread) + ")");
+    parts.push_back("damaged PDF file: " + countedPages(unread, pages, "read"));
   }
   const std::vector<std::int32_t> unconverted = pagesWith(outcome, PageFault::Convert);
-  if (!unconverted.empty()) parts.push_back(pageList(unconverted) + " could not be converted");
+  if (!unconverted.empty()) parts.push_back(failurePart(unconverted, pages, "converted"));
   const std::vector<std::int32_t> unwritten = pagesWith(outcome, PageFault::Write);
-  if (!unwritten.empty()) parts.push_back(pageList(unwritten) + " could not be written");
+  if (!unwritten.empty()) parts.push_back(failurePart(unwritten, pages, "written"));
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
@@ -197,6 +246,7 @@
   const ItemOutcome& outcome = job.Outcome(0);
   result.pages = pageCount->load();
   result.converted = outcome.pagesConverted;
+  // Complete, whatever the length: only the lists in the reason's text are condensed.
   result.failedPages = outcome.failedPages;
   result.ok = outcome.result == ItemResult::Converted;
   result.reason = describeOutcome(outcome, openStatus->load(), result.pages);
